The children of the initial section are named in two places: the macro list used for loading and saving, and the table that fixes the written order. Today nothing notices when the two disagree. A child missing from the table is read but silently dropped on the next save, and a name in the table that the macro list does not know makes the save fail at run time. The build should stop when a name is absent from either place or stands there twice, and it should say what is wrong. Saved style sheets must stay exactly as they are.

The initial section keeps its children in two separate lists. `ZWT_INITIAL_CHILDREN` pairs each element name with its member and drives both directions, while `kSteps` fixes the written order and the comment in front of each group. The comment at the top already says that a new child needs an entry in both, and it describes what happens when one is forgotten. That rule is kept only by whoever reads the comment.

The two mistakes do different damage. If a child is in the macro list but not in `kSteps`, loading accepts it and `Save` never asks for it, so `Save` still returns 0 and the element is simply absent. If a name is in `kSteps` but not in the macro list, `SaveChild` runs past all its tests and returns 1, and `Save` then returns 1 as well. The first mistake is worse, because nobody is told that a value is lost.

Take the first mistake with `preview_text` left out of its group. The present code compiles, writes `layout_soft` followed by the comment and child of the `log` group, and reports success. By the element contract, a child that the node lacks keeps its default, so the value from the old style sheet is replaced by the one from the settings at the next opening. With the check in place, `CountInSteps(u"preview_text")` is 0, and the build stops with a message that `"preview_text"` must stand in `kSteps` exactly once.

Now take a misspelling in the table, `checkup` instead of `check_up`. Today `rtg` and `back_up` are appended, then `SaveChild` returns 1 for the unknown name and the whole save fails. With the checks, two assertions fail during the build: `check_up` is counted 0 times in `kSteps`, and `StepNamesAreChildren` is false because `checkup` is counted 0 times among the child names. The first message names the child that has no place in the table, and the second points to the macro list.

Both lists are fixed in the source, so the compiler has everything it needs to compare them. What stands in the way is the type of the table: `Step` holds its names in a `QStringList`, which cannot be part of a constant expression here. I therefore store the names as `const char16_t*`, the type the comment already has, and make `kSteps` `constexpr`. The child names come from the same macro list through one more expansion, so no third hand-kept list appears.

A `constexpr` struct needs a fixed number of names. The largest group has four, `sample_text` to `xml_field`, so an array of four suffices, and the unused places are null just as a missing comment is. A later group with five names does not slip through, because the compiler refuses too many initializers. The loop in `Save` has to skip the null places; otherwise `SaveChild` would receive an empty name and return 1.

I considered a check at run time, either in the constructor or at the start of `Save`. It would find the same mistakes, but only when the program runs, and it would then need a way to report them to a user who can do nothing about them. A mistake in two constant lists belongs to the person who builds the program. A failed static assertion reaches exactly that person and leaves nothing to do at run time.

The other option is to fold the group comments into the macro list and drop `kSteps` altogether. That would remove the duplication, but every expansion of the list would then have to deal with comment entries that have no member, including the one for loading, which has no use for them. The table is also the clearest statement of the written order. Keeping both lists and checking them against each other is the smaller step, and it leaves the file easier to read.

I count occurrences and do not merely test for presence, because a repeated name is also a mistake. A name that stands twice in `kSteps` is written twice today, and a name that stands twice in the macro list always reaches its first member, so the second one is never saved. Requiring exactly one occurrence on both sides catches both cases. The assertion for each child is generated from its tag, so its message can contain the name, whereas the check in the other direction is one assertion over the whole table.

The checks compare names and nothing more. They do not prove that a tag is paired with the right member, and a member that appears in neither list stays unnoticed. I accept that limit, since the pairing stands on one line in the macro list and is easy to review. The `return 1` at the end of `SaveChild` stays, because the function needs a result there and still gives 1 for a name it does not know. The comments that treat such a name as an ordinary outcome of a save have to change.

The saved form must not move. The groups, their comments and the order of the names are the same, and `QString::fromUtf16` turns each name into the same text that `SaveChild` compares and hands to `AppendElement` today. A failing child still ends the save with 1 and leaves what was appended before it. The signatures of `Save` and `SaveChild` do not change, so callers need no adjustment.

A test should save a fresh section and pin down the sixteen element names in order, together with the seven group comments and their positions. That also guards the null places, since an unskipped one would make the first group fail after `folder_definition`. The assertions themselves cannot be covered by an ordinary test, because a violation does not compile. They can be tried by hand: removing `log` from the table, and separately from the macro list, should stop the build both times.

@@ -1,31 +1,33 @@
 /*
  * Loads and saves the sixteen children of the initial section by element name. Loading follows the
  * order of the nodes in the style sheet, while saving follows the fixed steps of kSteps. Both
- * reach the children through one macro list, so a new child needs an entry there and in kSteps:
- * without the second it is read but not written, without the first the save fails.
+ * reach the children through one macro list, so a new child needs an entry there and in kSteps.
+ * The build stops when the two disagree: without the second the child would be read but not
+ * written, without the first the save would fail.
  */
 #include "model/M09_Initial.h"
 
 #include "core/TraceLog.h"
 #include "platform/XmlElement.h"
 
+#include <string_view>
+
 namespace {
 struct Step {
     const char16_t* comment; // null: none
-    QStringList names;
+    const char16_t* names[4]; // as many as the largest group has; the unused ones are null
 };
 // The children in written order, each group after its comment.
-const Step kSteps[] = {
-    {u"★ 使用フォルダ ★", {QStringLiteral("folder_definition")}},
-    {u"★ 字数分布表 ★", {QStringLiteral("frequency_table")}},
-    {u"★ スタイル文自動生成 ★", {QStringLiteral("style_name"), QStringLiteral("ksx_comment")}},
+constexpr Step kSteps[] = {
+    {u"★ 使用フォルダ ★", {u"folder_definition"}},
+    {u"★ 字数分布表 ★", {u"frequency_table"}},
+    {u"★ スタイル文自動生成 ★", {u"style_name", u"ksx_comment"}},
     {u"★ サンプル文書作成用タグ付きテキスト ★",
-     {QStringLiteral("sample_text"), QStringLiteral("sample_record"), QStringLiteral("sample_field"),
-      QStringLiteral("xml_field")}},
-    {u"★ レイアウトソフト別設定 ★", {QStringLiteral("layout_soft"), QStringLiteral("preview_text")}},
-    {u"★ ログファイル ★", {QStringLiteral("log")}},
-    {u"★ 処理結果メッセージ ★", {QStringLiteral("rtg"), QStringLiteral("back_up"), QStringLiteral("check_up")}},
-    {nullptr, {QStringLiteral("max_length"), QStringLiteral("show_dialog")}},
+     {u"sample_text", u"sample_record", u"sample_field", u"xml_field"}},
+    {u"★ レイアウトソフト別設定 ★", {u"layout_soft", u"preview_text"}},
+    {u"★ ログファイル ★", {u"log"}},
+    {u"★ 処理結果メッセージ ★", {u"rtg", u"back_up", u"check_up"}},
+    {nullptr, {u"max_length", u"show_dialog"}},
 };
 } // namespace
 
@@ -53,7 +55,7 @@
 {
 }
 
-// One dispatch for both directions, so the names cannot disagree.
+// One list for both directions and for the checks below it, so the names cannot disagree.
 #define ZWT_INITIAL_CHILDREN(X)                                                                     \
     X("folder_definition", m_FolderDefinition) X("frequency_table", m_FrequencyTable)               \
     X("style_name", m_StyleName) X("ksx_comment", m_KSXComment) X("sample_text", m_SampleText)     \
@@ -61,6 +63,51 @@
     X("layout_soft", m_LayoutSoft) X("preview_text", m_PreviewText) X("log", m_Log)                \
     X("rtg", m_RTG) X("back_up", m_BackUp) X("check_up", m_CheckUp) X("max_length", m_MaxLength)   \
     X("show_dialog", m_ShowDialog)
+
+namespace {
+// The names of the macro list.
+constexpr const char16_t* kChildNames[] = {
+#define ZWT_NAME(tag, member) u"" tag,
+    ZWT_INITIAL_CHILDREN(ZWT_NAME)
+#undef ZWT_NAME
+};
+
+constexpr int CountInChildren(std::u16string_view name)
+{
+    int count = 0;
+    for (const char16_t* child : kChildNames)
+        if (name == child)
+            ++count;
+    return count;
+}
+
+constexpr int CountInSteps(std::u16string_view name)
+{
+    int count = 0;
+    for (const Step& s : kSteps)
+        for (const char16_t* written : s.names)
+            if (written && name == written)
+                ++count;
+    return count;
+}
+
+constexpr bool StepNamesAreChildren()
+{
+    for (const Step& s : kSteps)
+        for (const char16_t* name : s.names)
+            if (name && CountInChildren(name) != 1)
+                return false;
+    return true;
+}
+
+// Both lists must hold the same names, each of them once.
+#define ZWT_CHECK(tag, member) \
+    static_assert(CountInSteps(u"" tag) == 1, "\"" tag "\" must stand in kSteps exactly once");
+ZWT_INITIAL_CHILDREN(ZWT_CHECK)
+#undef ZWT_CHECK
+static_assert(StepNamesAreChildren(),
+              "every name in kSteps must stand in ZWT_INITIAL_CHILDREN exactly once");
+} // namespace
 
 int CM09_Initial::OpenChild(const CXmlElement& node)
 {
@@ -84,6 +131,7 @@
         return member.Save(parent.AppendElement(name));
     ZWT_INITIAL_CHILDREN(ZWT_SAVE)
 #undef ZWT_SAVE
+    // Not reached with a name from kSteps: the build checks that the macro list has them all.
     return 1;
 }
 
@@ -107,10 +155,10 @@
     for (const Step& s : kSteps) {
         if (s.comment)
             element.AppendComment(QString::fromUtf16(s.comment));
-        // Stricter than loading: any result but 0 ends the save, including the 1 for a name that
-        // the macro list lacks. What was appended before stays in the element.
-        for (const QString& name : s.names)
-            if (SaveChild(name, element) != 0)
+        // Stricter than loading: any result but 0 ends the save. What was appended before stays
+        // in the element.
+        for (const char16_t* name : s.names)
+            if (name && SaveChild(QString::fromUtf16(name), element) != 0)
                 return 1;
     }
     return 0;
